The tests for cut, copy, delete and group run these commands with a single brick selected. A command that handled only the first selected brick, or recorded one undo step per brick, would still pass. Please cover selections of several bricks. Cut and copy should give a record for each selected brick. Cut, delete and group should each count as one undo step that one undo takes back, and leave unselected bricks alone. Deleting should reset the camera only when no brick is left. The selection commands should also stay enabled when one of two selected bricks is removed.

The comment at the top of the file says that the tests check the enabled flags of the commands, their effect and the number of undo steps. For the commands that edit the selection, the undo count is only informative if the selection holds more than one brick. With one brick, "one step per command" and "one step per brick" give the same number. That is the gap I want to close.

A concrete case shows the weakness. Suppose the delete command walked over the selected bricks and called the view's removal once for each of them. With only `a` selected, `UndoSteps()` is 1, which is also the correct answer, so a test with one brick passes. With `a` and `c` selected, the same faulty command gives 2 where 1 is expected, and a single undo brings the scene back to two bricks instead of three. A selection of two bricks tells the two behaviours apart at once.

The expected behaviour is not my guess. The header of `BrickConnectSceneControl` states that each edit that changes the model records exactly one undo step. Its editing functions take arrays of bricks or parts, so a command has every means to hand over the whole selection in one call. The new cases hold the commands to that rule from the outside, through the scene, the undo stack and the clipboard.

Selecting several bricks means passing the parts of all of them to `SetSelection`, because the view's selection is a list of parts. I add a small fixture helper, `PartsOf`, which takes a `Bricks` array and returns the parts of all its bricks in one `Parts` array. It sits beside `Sorted`, which also works on `Parts`. I could write `Parts{a->GetParts()[0], c->GetParts()[0]}` in each test instead, but that repeats the assumption that a brick has one part. The helper also states the intention better, since the tests talk about bricks.

I considered using `SelectAll` to get a selection of several bricks, as it needs no helper. It leaves no unselected brick in the model, however, so it cannot show that a command spares the others. I therefore place three bricks in each new test and select the first and the third. The brick that must stay is the middle one. A command that stopped after the first selected brick, or that took a contiguous range of bricks, would then be caught as well.

For cut and copy, the test selects `a` and `c` and copies first. The clipboard must hold 2 records, the scene must still hold 3 bricks and the undo stack must stay at 0. Then the cut runs on the same two bricks. The clipboard holds 2 records again, not 4, because a new fill replaces the old content. The scene is down to 1 brick, which is `b`, and the undo stack is at 1. One undo restores the 3 bricks and leaves the 2 records in the clipboard.

Between the copy and the cut I set the selection again. The copy probably leaves the selection as it is, but that is not what this test is about, and I do not want the cut to depend on it. If the copy ever changed the selection, this test would still say something clear about the cut.

For delete, the first round removes `a` and `c` and leaves `b`. The camera has been moved to `away`, whose x is -25, and it must still be there, because the model is not empty. The second round selects all three bricks and deletes them in one go. Now the scene is empty, and the camera must be back at its start, with x and y at 40. Together the rounds show that the reset depends on what is left in the model and not on the number of bricks deleted, because the first round also deletes more than one brick.

There is an undo between the two rounds, and I set the camera to `away` again after it. Whether an undo moves the camera is a separate question. Without the second `SetCameraLookAt`, a camera that the undo had already put back to 40 would make the last two camera checks pass for the wrong reason. For the same sort of reason, the brick count after that undo is an `ASSERT_EQ`: the second round makes no sense if the model does not hold all three bricks.

I do not read the size of the undo stack after an undo. How `UndoManager` keeps steps that were undone is its own business and still has to be checked before anyone relies on it here. Instead, the delete test ends with one more undo and expects 3 bricks in the scene. That says what matters to a user, namely that one undo takes back the whole deletion.

For grouping, the check that matters is that both selected bricks share one group. A command that made one group per brick would give `a` a top-level group and could look correct if only `a` were inspected. The test therefore takes the group of `a`, requires that it is not null, and expects the same pointer for `c`. The group must have no parent, `b` must have no group, and the undo stack must be at 1. After one undo, neither `a` nor `c` has a group. I compare only against null at that point, so the test never touches a group that may no longer exist.

The enabled flags need one addition in the test of the selection commands. The commands have to follow a selection that shrinks without becoming empty. At the point after "select all", one removal has been taken back, and a second undo brings `b` back too. I then select `a` and `b` and remove only `b` through the view. The commands must stay enabled, and the selection must be exactly the parts of `a`. A command that treated any removal of a selected brick as an empty selection would fail there. The `ClearSelection` that follows still starts from a non-empty selection, so the final "cleared" check keeps its meaning.

All bricks stand 8 units apart along x, which is the spacing that the existing set-up in this file uses for bricks placed side by side. They go in through `Put`, so each has a palette brick attached, and a count of 2 in the clipboard depends on exactly that. The commands go through `Keep`, so `TearDown` releases them as usual, and the new tests need no clean-up of their own.

The comment at the top of the file should mention the new coverage, because it describes what the tests check and why the bricks are set up as they are. I add that the four commands run on one brick and on several, with the reason. No new header is needed: `Brick`, `Part`, `BrickGroup` and the array types are already in use in this file. Nothing outside the tests changes, and the present checks stay as they are.

@@ -3,6 +3,8 @@
  * a clipboard and a scene manager. Bricks are put in with their palette brick attached, because
  * the clipboard records are made from it. The commands follow the selection and the content of the
  * model, and the tests check their enabled flags, their effect and the number of undo steps.
+ * Cut, copy, delete and group are run on one selected brick and on several at once, since an edit
+ * of several bricks has to be one undo step and not one for each brick.
  * Commands handed to Keep are released in TearDown, before the objects they listen to.
  */
 #include "../BuildingView/SceneControlTestSupport.h"
@@ -118,6 +120,18 @@
         return parts;
     }
 
+    // The parts of all the given bricks in one array, to select the bricks together.
+    static Parts PartsOf(const Bricks& bricks)
+    {
+        Parts parts;
+        for (const RefPointer<Brick>& brick : bricks)
+        {
+            for (const RefPointer<Part>& part : brick->GetParts())
+                parts.Append(part);
+        }
+        return parts;
+    }
+
     static std::vector<Part*> Sorted(const Parts& parts)
     {
         std::vector<Part*> sorted;
@@ -171,6 +185,14 @@
     undo->Undo();
     view->SelectAll();
     expectAll(true, "select all");
+    // Takes back the first removal too, so both bricks are there to be selected. Removing one of
+    // them makes the selection smaller but not empty, and the commands must not mistake the one
+    // for the other.
+    undo->Undo();
+    view->SetSelection(PartsOf(Bricks{a, b}));
+    view->RemoveBricks(Bricks{b});
+    expectAll(true, "one of two selected bricks was removed");
+    EXPECT_EQ(Sorted(view->GetSelection()), Sorted(a->GetParts()));
     view->ClearSelection();
     expectAll(false, "cleared");
 }
@@ -216,6 +238,33 @@
     copy->Do();
     EXPECT_TRUE(clipBoard->IsEmpty());
     EXPECT_FALSE(paste->GetEnable());
+}
+
+TEST_F(EditCommandsTest, CutAndCopyTakeSeveralSelectedBricksAtOnce)
+{
+    // The brick in the middle is never selected, so it shows that the others are left alone.
+    const RefPointer<Brick> a = Put(Brick2x4, Vector3());
+    const RefPointer<Brick> b = Put(Brick2x4, Vector3(8.0f, 0.0f, 0.0f));
+    const RefPointer<Brick> c = Put(Tile, Vector3(16.0f, 0.0f, 0.0f));
+    CutCommand* cut = Keep(new CutCommand(view.Get(), clipBoard.Get(), true));
+    CutCommand* copy = Keep(new CutCommand(view.Get(), clipBoard.Get(), false));
+
+    view->SetSelection(PartsOf(Bricks{a, c}));
+    copy->Do();
+    EXPECT_EQ(clipBoard->GetContent().GetSize(), 2u) << "one record for each selected brick";
+    EXPECT_EQ(scene->GetBricks().GetSize(), 3u) << "copy leaves the model";
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    // Selected again, so the cut does not depend on what the copy leaves selected.
+    view->SetSelection(PartsOf(Bricks{a, c}));
+    cut->Do();
+    EXPECT_EQ(clipBoard->GetContent().GetSize(), 2u) << "the cut replaces the copied records";
+    EXPECT_EQ(scene->GetBricks().GetSize(), 1u);
+    EXPECT_TRUE(scene->GetBricks().Contains(b)) << "the unselected brick stays";
+    EXPECT_EQ(UndoSteps(), 1u) << "one step for both bricks";
+    undo->Undo();
+    EXPECT_EQ(scene->GetBricks().GetSize(), 3u) << "one undo brings both back";
+    EXPECT_EQ(clipBoard->GetContent().GetSize(), 2u) << "undo leaves the clipboard";
 }
 
 TEST_F(EditCommandsTest, PasteHandsTheSameRecordsToTheClickStickToolEachTime)
@@ -292,6 +341,35 @@
     EXPECT_EQ(view->GetCameraPosition().y, 40.0f);
 }
 
+TEST_F(EditCommandsTest, DeletingSeveralBricksIsOneStepAndResetsTheCameraOnlyWhenNoneIsLeft)
+{
+    const RefPointer<Brick> a = Put(Brick2x4, Vector3());
+    const RefPointer<Brick> b = Put(Brick2x4, Vector3(8.0f, 0.0f, 0.0f));
+    const RefPointer<Brick> c = Put(Tile, Vector3(16.0f, 0.0f, 0.0f));
+    DeleteCommand* remove = Keep(new DeleteCommand(view.Get()));
+    const Vector3 away(-25.0f, 30.0f, 20.0f);
+    view->SetCameraLookAt(away, Vector3(), Vector3(0.0f, 1.0f, 0.0f));
+
+    view->SetSelection(PartsOf(Bricks{a, c}));
+    remove->Do();
+    EXPECT_EQ(scene->GetBricks().GetSize(), 1u);
+    EXPECT_TRUE(scene->GetBricks().Contains(b)) << "the unselected brick stays";
+    EXPECT_EQ(UndoSteps(), 1u) << "one step for both bricks";
+    EXPECT_EQ(view->GetCameraPosition().x, away.x) << "a brick is left";
+    undo->Undo();
+    ASSERT_EQ(scene->GetBricks().GetSize(), 3u) << "one undo brings both back";
+
+    // The camera is moved away again, so the reset below can only come from the deletion.
+    view->SetCameraLookAt(away, Vector3(), Vector3(0.0f, 1.0f, 0.0f));
+    view->SetSelection(PartsOf(Bricks{a, b, c}));
+    remove->Do();
+    EXPECT_TRUE(scene->IsEmpty());
+    EXPECT_EQ(view->GetCameraPosition().x, 40.0f) << "the camera went back to its start";
+    EXPECT_EQ(view->GetCameraPosition().y, 40.0f);
+    undo->Undo();
+    EXPECT_EQ(scene->GetBricks().GetSize(), 3u) << "one undo brings all of them back";
+}
+
 TEST_F(EditCommandsTest, GroupingTheSelectionMakesATopLevelGroupAsOneStep)
 {
     const RefPointer<Brick> a = Put(Brick2x4, Vector3());
@@ -307,6 +385,26 @@
     ASSERT_NE(made, parent);
     EXPECT_EQ(made->GetParent(), nullptr);
     EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(EditCommandsTest, GroupingSeveralBricksMakesOneGroupWhichOneUndoTakesAway)
+{
+    const RefPointer<Brick> a = Put(Brick2x4, Vector3());
+    const RefPointer<Brick> b = Put(Brick2x4, Vector3(8.0f, 0.0f, 0.0f));
+    const RefPointer<Brick> c = Put(Tile, Vector3(16.0f, 0.0f, 0.0f));
+    GroupToBrickGroupCommand* group = Keep(new GroupToBrickGroupCommand(view.Get()));
+    view->SetSelection(PartsOf(Bricks{a, c}));
+    group->Do();
+    BrickGroup* made = a->GetParts()[0]->GetGroup();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(c->GetParts()[0]->GetGroup(), made) << "one group for both, not one each";
+    EXPECT_EQ(made->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParts()[0]->GetGroup(), nullptr) << "the unselected brick stays out";
+    EXPECT_EQ(UndoSteps(), 1u);
+    // The group may be gone after the undo, so its pointer is not used any more.
+    undo->Undo();
+    EXPECT_EQ(a->GetParts()[0]->GetGroup(), nullptr);
+    EXPECT_EQ(c->GetParts()[0]->GetGroup(), nullptr);
 }
 
 TEST_F(EditCommandsTest, SelectAllNeedsBricksMakesTheDefaultToolCurrentAndRecordsNothing)
